The memory test says that a failed growth leaves the block as it was, but it only checks that the result is null. A reallocation that fails and damages the old block would pass unnoticed. The test should confirm that the block's contents survive the failure and that the block can still be grown to a possible size afterwards, because the allocation helpers promise this to their callers.

ExhaustionGivesNull allocates a block of size 0, asks reallocate to grow it to SIZE_MAX, expects null and frees the block. The comment above that call says that a failed growth leaves the block as it was, and memory.h makes the same promise. However, nothing is written to the block before the call and nothing is read from it afterwards, so the comment describes a property that the test does not check.

Take a reallocate that overwrites the old block with zeros and then returns null. Under the present lines, the result equals nullptr, std::free(zero) receives a valid pointer, and the test passes. If reallocate released the block before failing, the only trace would be the second release in std::free(zero), and noticing that is left to the allocator. I want the expectations themselves to catch the damage. With a known byte value of 1 in the block, the zeroing version leaves 0 there and the comparison fails.

A block requested with size 0 has room for one byte, because the helpers take 0 as 1. One byte is enough to give the existing case a real check, but it says little about a block of ordinary size. I therefore keep that case and add a second one with 64 bytes. Two small functions, fill_pattern and holds_pattern, write and compare the contents, so both cases use the same rule. Byte i is i * 37 + 1 reduced to an unsigned char, so the block starts with 1, 38, 75. Within 64 bytes, all values are distinct and none is 0, so cleared or shifted contents cannot pass as intact. A memset with a single value would be shorter, but it would miss bytes that had moved.

The 64-byte case also grows the same block to 128 bytes after the failure. This shows that the pointer still refers to a live block which reallocate accepts, and that its first 64 bytes are carried over. I do not look at the other 64 bytes, because a helper that behaves like realloc promises nothing about their values.

The checks that guard later accesses have to be assertions that stop the test. If allocate returned null, filling the block would write through a null pointer. If the growth to SIZE_MAX somehow succeeded, the old pointer would no longer be valid, and both reading and freeing it would be wrong. For that reason, the null check on zero and the check of the failed growth become ASSERT forms, while the content comparisons stay as EXPECT. A failing assertion may leak a small block, which is acceptable in a test that has already failed. The helpers already promise everything checked here, so only the test has to change.

@@ -25,6 +25,27 @@
 
 using test::Captured;
 using test::CapturedMessage;
+
+// The byte at index i of a filled block. The first 64 are distinct and none
+// of them is 0, so cleared or shifted contents do not pass for intact ones.
+unsigned char pattern_byte(std::size_t i)
+{
+    return static_cast<unsigned char>(i * 37 + 1);
+}
+
+void fill_pattern(void* block, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(block)[i] = pattern_byte(i);
+}
+
+bool holds_pattern(const void* block, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (static_cast<const unsigned char*>(block)[i] != pattern_byte(i))
+            return false;
+    return true;
+}
 
 TEST(Diagnostics, FailureGivesItsCodeAndExactText)
 {
@@ -86,11 +107,28 @@
 TEST(Memory, ExhaustionGivesNull)
 {
     void* zero = allocate(0);
-    EXPECT_NE(zero, nullptr);
+    ASSERT_NE(zero, nullptr);
     EXPECT_EQ(allocate(SIZE_MAX), nullptr);
-    // A failed growth leaves the block as it was.
-    EXPECT_EQ(reallocate(zero, SIZE_MAX), nullptr);
+    // A failed growth leaves the block as it was: a size of 0 gives one byte.
+    fill_pattern(zero, 1);
+    ASSERT_EQ(reallocate(zero, SIZE_MAX), nullptr);
+    EXPECT_TRUE(holds_pattern(zero, 1));
     std::free(zero);
+}
+
+TEST(Memory, BlockStaysUsableAfterFailedGrowth)
+{
+    constexpr std::size_t size = 64;
+    void* block = allocate(size);
+    ASSERT_NE(block, nullptr);
+    fill_pattern(block, size);
+    ASSERT_EQ(reallocate(block, SIZE_MAX), nullptr);
+    EXPECT_TRUE(holds_pattern(block, size));
+    // The same block still grows to a possible size, with its contents.
+    void* grown = reallocate(block, 2 * size);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(holds_pattern(grown, size));
+    std::free(grown);
 }
 
 }  // namespace
